CalibrationMemory::store can return true although find gives nothing back for that picture. A record with a non-positive size, with a point off the picture, or longer than find accepts is written anyway and replaces a good older one. A new record can also be pruned at once if the clock was set back or if write times are equal. Finally, an error while listing the folder can throw out of store. Refuse unusable records and leave the old one in place, prune in the order of storing, return true only if the record is still there, and keep listing errors quiet.

The contract of CalibrationMemory is modest: it is a convenience, every failure is quiet, and the oldest records go once there are more than Keep. What a caller can rely on is the bool from store. Today that bool means that the bytes were written and renamed, which is weaker than saying that find will return the record. I want to close that gap without touching the record format or the header.

The first cause is that the soundness rules live only in parseCalibration. It rejects a width or height that is zero or negative, and it rejects any coordinate outside -1 to 101, NaN included, because the comparison is written so that NaN fails. store applies none of this. It serializes whatever it receives and renames the result over the final name, so an unusable record destroys a usable one and the caller is still told true.

Take a picture that already has a good record, and store a second one for it in which XCanto1 is 150. Under the present lines the text is written, the rename succeeds, prune runs and store returns true. When that text is parsed later, 150 <= 101 is false and the result is std::nullopt, so the user has lost the earlier calibration as well. With the check in front, store returns false before it opens any file, and the earlier record is still there.

The length limit has the same shape. MostBytes is 64 * 1024, and its comment says that find refuses any longer file, but store never compares against it. A record whose text comes to 70000 bytes is therefore written successfully and can never be read back. Nobody types that much on purpose, but a paste into a field can do it. Comparing text.size() with MostBytes in store makes both sides obey one constant.

For the value rules I prefer one predicate, sound, which both parseCalibration and store call. The obvious alternative is to have store parse its own text and see whether anything comes back. That would work, but it takes the text apart again only to check eight numbers that are already at hand, and it hides which rules matter. With a shared predicate, a later change to the coordinate range cannot reach one side and miss the other.

Moving the checks out of the parsing loop does not change what parseCalibration accepts. The width, height and range conditions stay the same, and every failure there already gives std::nullopt, so it does not matter that the test now runs after the last point has been read. place is now called before the range is known, but it works on a local StoredCalibration that is thrown away when sound says no.

The second cause is in prune. It sorts by last_write_time and removes from the front, which is right only if the record just written has the latest time. Nothing ensures that. If the system clock has been corrected backwards, the new file is the oldest one in the folder. If two stores fall within one timestamp tick, the times are equal and the pair comparison falls back to the path, so the content hash decides which record survives.

A small example shows the clock case. Let Keep be 2, let the folder hold records written at 12:00 and 12:05, and let the clock now say 11:00. The new record gets 11:00 and sorts first. With three files, index 0 satisfies 0 + 2 < 3, so the new record is deleted and store still returns true. This repeats on every store of new content until the clock passes the old times. With the new lines the file is stamped one millisecond after 12:05, the 12:00 record goes, and the new one stays.

I considered telling prune which file to spare. It is a private member declared without parameters, so that would change the header, and it would protect the new record for one call only: the next store would again see it as the oldest. Correcting the write time keeps the order of storing in the files themselves, so prune can go on trusting it. The time is set on the temporary file before the rename, so the record never appears under its final name with a misleading time.

The stamp is changed only when the file's own time is not later than the newest record, or when that time cannot be read. In normal use the clock has moved on and the natural time stays. One millisecond is a small step that a file system with fine timestamps keeps. On one with coarse timestamps a tie may remain, which is one reason to look at the final file again after pruning instead of assuming the outcome.

That last look also settles a Keep of 0. prune then removes every record, including the new one, and today store answers true regardless. If store returns whether the final file is still a regular file, it answers false there. The application constructs CalibrationMemory without a second argument, so it uses the default of 1000 and sees no difference from this in ordinary use.

The third weakness is the loop over the folder. The directory_iterator is constructed with an error_code, so a missing folder is quiet as the comment says, but a range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. That would escape from store after the record has been saved. An explicit loop with increment(error) ends quietly instead, because the iterator becomes the end iterator on failure. Since both the stamping and prune need the same sorted list, the loop belongs in one helper, recordsIn.

In that helper I also skip an entry whose write time cannot be read. At present such an entry gets the minimum time and sorts first. The likely reason is that another instance has just removed it, so leaving it out of the count gives the same surviving records. The early return on files.size() <= Keep is no longer needed either, because the loop condition i + Keep < records.size() is already false in that case.

Tests should store a good record, then try one with width 0, one with a coordinate of 150, one with NaN and one with an oversized text under the same content. Each must return false, and find must still give the first record. For pruning, a memory with a keep of 2 can have its two records moved an hour ahead with last_write_time, after which a third store must return true and be found, with the older of the two gone. A keep of 0 should return false. The listing error is hard to provoke portably, so I would leave that one to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,7 +23,8 @@
 // The first line of every record; parseCalibration checks it as the two words
 // "pontiva-calibration" and "1", so a change here must be made there too.
 constexpr std::string_view Magic = "pontiva-calibration 1";
-// find refuses any file longer than this, so a huge or wrong file is never read whole.
+// find refuses any file longer than this, so a huge or wrong file is never read whole; store
+// refuses to write a longer one.
 constexpr std::size_t MostBytes = 64 * 1024; // a record is a few hundred bytes
 
 // The multiply only carries bits upward; the shift and xor bring the high bits back down so that
@@ -83,6 +85,61 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Logical picture coordinates, with a little room at each edge. NaN fails, since every comparison
+// with NaN is false.
+bool onPicture(float x, float y)
+{
+    return x >= -1 && x <= 101 && y >= -1 && y <= 101;
+}
+
+// The values a record may hold. parseCalibration and store both ask here, so that nothing is
+// stored that could not be read back.
+bool sound(const StoredCalibration &c)
+{
+    const CalibrationState &p = c.points;
+    return c.width > 0 && c.height > 0 && onPicture(p.XCanto0, p.YCanto0) && onPicture(p.XCanto1, p.YCanto1)
+        && onPicture(p.XCanto2, p.YCanto2);
+}
+
+// A stored file with its write time first, so that records sort by age.
+using Record = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+
+// The records in the folder, oldest first.
+std::vector<Record> recordsIn(const std::filesystem::path &folder)
+{
+    std::vector<Record> records;
+    std::error_code error;
+    // A missing folder gives an empty loop, and a failure to read on ends it. A range-based for
+    // would throw in the second case.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->path().extension() != ".calibration" || !entry->is_regular_file(unreadable))
+            continue;
+        const auto written = entry->last_write_time(unreadable);
+        // A file that has gone in the meantime has no write time and is not counted.
+        if (!unreadable)
+            records.emplace_back(written, entry->path());
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Gives the file a later write time than any record in the folder. The clock alone does not
+// ensure that: it may have been set back, and two quick writes can get the same time.
+void stampNewest(const std::filesystem::path &file, const std::filesystem::path &folder)
+{
+    const std::vector<Record> records = recordsIn(folder);
+    if (records.empty())
+        return;
+    const auto newest = records.back().first;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    // A time that is already the latest stays as it is.
+    if (error || written <= newest)
+        std::filesystem::last_write_time(file, newest + std::chrono::milliseconds(1), error);
 }
 
 } // namespace
@@ -170,8 +227,7 @@
         return std::nullopt;
     StoredCalibration c;
     int xLog = 0, yLog = 0;
-    if (!is(1, "size", 2) || !read(lines[1][1], c.width) || !read(lines[1][2], c.height) || c.width <= 0
-        || c.height <= 0)
+    if (!is(1, "size", 2) || !read(lines[1][1], c.width) || !read(lines[1][2], c.height))
         return std::nullopt;
     std::string *const texts[] = {&c.x0, &c.x1, &c.y0, &c.y2};
     const char *const keys[] = {"x0", "x1", "y0", "y2"};
@@ -197,16 +253,15 @@
     const char *const pointKeys[] = {"point0", "point1", "point2"};
     for (int i = 0; i < 3; ++i) {
         const std::size_t at = 7 + std::size_t(i);
-        // A "nan" word reads as NaN and then fails the range test that follows, since every
-        // comparison with NaN is false.
+        // A "nan" word reads as NaN and is then refused by sound below.
         if (!is(at, pointKeys[i], 2) || !read(lines[at][1], *xs[i]) || !read(lines[at][2], *ys[i]))
-            return std::nullopt;
-        // Logical picture coordinates: a point off the picture is no sound record.
-        if (!(*xs[i] >= -1 && *xs[i] <= 101 && *ys[i] >= -1 && *ys[i] <= 101))
             return std::nullopt;
         // place() marks each point clicked, so a restored record always has allDefined() true.
         c.points.place(i, *xs[i], *ys[i]);
     }
+    // An empty picture or a point off the picture is no sound record.
+    if (!sound(c))
+        return std::nullopt;
     return c;
 }
 
@@ -226,10 +281,16 @@
 
 bool CalibrationMemory::store(std::uint64_t content, const StoredCalibration &c) const
 {
+    // A record that find would refuse must not replace an older one that it accepts, so both
+    // checks come before any file is touched.
+    if (!sound(c))
+        return false;
+    const std::string text = serializeCalibration(c);
+    if (text.size() > MostBytes)
+        return false;
     std::error_code error;
     // An error here is ignored; the open below then fails and store returns false.
     std::filesystem::create_directories(Folder, error);
-    const std::string text = serializeCalibration(c);
     const std::filesystem::path final = fileFor(content);
     // Beside the final file, so the rename stays inside one folder.
     const std::filesystem::path temporary = final.string() + ".new";
@@ -240,6 +301,9 @@
     // A short write counts as a failure; it is not retried.
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     const bool closed = ::close(fd) == 0;
+    // prune goes by write time, so the new record has to be the newest before it gets its name.
+    if (written && closed)
+        stampNewest(temporary, Folder);
     // On any failure the temporary file goes and an older record under the final name stays as it
     // was.
     if (!written || !closed || std::rename(temporary.c_str(), final.c_str()) != 0) {
@@ -247,7 +311,8 @@
         return false;
     }
     prune();
-    return true;
+    // Looked up again: with a Keep of 0, for one, the new record has just been removed too.
+    return std::filesystem::is_regular_file(final, error);
 }
 
 std::optional<StoredCalibration> CalibrationMemory::find(std::uint64_t content, int width, int height) const
@@ -282,20 +347,11 @@
 
 void CalibrationMemory::prune() const
 {
+    const std::vector<Record> records = recordsIn(Folder);
     std::error_code error;
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-    // With an error_code, a missing folder gives an empty loop instead of an exception.
-    for (const auto &entry : std::filesystem::directory_iterator(Folder, error)) {
-        if (entry.path().extension() == ".calibration" && entry.is_regular_file(error))
-            files.emplace_back(entry.last_write_time(error), entry.path());
-    }
-    if (files.size() <= Keep)
-        return;
-    // Pairs sort by write time first, so the oldest files come first.
-    std::sort(files.begin(), files.end());
     // Removes all but the newest Keep: 1003 files with Keep 1000 lose indices 0 to 2.
-    for (std::size_t i = 0; i + Keep < files.size(); ++i)
-        std::filesystem::remove(files[i].second, error);
+    for (std::size_t i = 0; i + Keep < records.size(); ++i)
+        std::filesystem::remove(records[i].second, error);
 }
 
 } // namespace pontiva
